A long caption on the contact sheet loses text. Captions wrap at the tile width, but each is drawn in a window exactly `captionHeight` high, so a caption of three or four lines is cut at the top and bottom, and the number can vanish with the first line. A caption of several lines should show in full, with the sheet giving its row the extra height. Rows whose captions fit should keep today's size and look, so `captionHeight` becomes a minimum. If the engine throws while captions are drawn, `MakeContactSheet` should return false with the reason.

The cause is that one number does two jobs. `layout.captionHeight` is both the room the sheet leaves above each tile and the height of the headless window in which the caption is painted. The label wraps, and the engine documents that text which does not fit overflows its rectangle. Here the rectangle is the whole window, so whatever overflows falls outside the frame that is read back.

The robot passes no layout of its own, so its sheets use the defaults: tiles about 270 pixels wide and a caption height of 40. The template takes 10 pixels off the width and sets bold text at font size 15. If I take a line to be about 18 pixels high, two lines need 36 pixels and fit, while three need 54 and do not. The label centres its text vertically by default, so the loss is shared between top and bottom, and the first line, which carries the picture's number, is among the first to suffer.

Raising the default height is no answer. The default belongs to the header, every row would pay for the longest caption, and the next longer one would be cut again. Shrinking the font for long captions would make the longest texts the hardest to read. I prefer to let the height follow the text, row by row.

For that I need the height of the wrapped text, and `Label` offers no measurement: it has setters, a rasterise count and `Draw`. I could estimate from the number of characters, but word wrapping and glyph widths would make that a guess. The painted frame itself holds the answer, because rows without text have a single colour. So I paint in a window higher than the band and count the blank rows at its edges.

The tempting shortcut is to keep the 40 pixel window and repaint only when text touches an edge. That is unsafe. Four lines of 18 pixels make 72, so a 40 pixel window shows the middle two lines and only a sliver of the outer ones, and that sliver may be the blank space between lines. Such a frame can look just like a two-line caption that fits. A blank edge proves the text complete only if it is larger than any gap between neighbouring lines.

I therefore ask for a clearance of twice the font size, 30 rows, at both the top and the bottom. The first window is the band plus 30 rows on each side, 100 rows by default. If fewer than 30 blank rows remain at either edge, I double the spare room and paint again. Since the clearance depends on the font size, the template should take its size from the same constant, so that the two cannot drift apart.

With the 18 pixel assumption, a two-line caption takes 36 of the 100 rows and leaves 32 clear on each side, so one painting is enough. The text fits in 40 rows, and the middle 40 rows are kept. The window always grows by an even number of rows and the text is centred in it, so this crop should hold the same pixels as a 40 pixel window does today.

A four-line caption takes 72 of the 100 rows and leaves 14 on each side, which is too few. The spare room becomes 60, the window 160 rows, and 44 stay clear. The text needs 72 rows, and I add 4 above and below so that it does not touch the picture, which gives 80. For a single row of tiles 480 pixels high, the sheet is 8 + 40 + 480 + 8 = 536 pixels high today and loses about 16 rows of text at each end. With the new height it is 576 pixels high and the text is whole.

To tell a blank row from a text row, I compare each pixel with the first one in its row instead of with `kBackground`. The text starts 5 pixels in at ordinary tile widths, so column 0 shows the band's colour. This does not depend on which alpha value the renderer leaves in the frame, something I would otherwise have to check. A frame with no text at all counts half its height as clear and so ends up at the minimum height.

The doubling needs an end, or a caption that never clears the edges would keep it going forever. I stop once the spare room reaches 960 rows, which at the default caption height is a window of 1960 rows, far more than a caption under a thumbnail should need. Beyond that a caption would still be cut. The enlarged window is kept for the captions that follow, because the middle crop does not care how much room surrounds it. Each enlargement ends the old engine runtime before starting the next, since the engine has one current runtime at a time.

The order of work in `MakeContactSheet` has to change. The sheet's height now depends on the captions, so all of them are painted before the sheet is created. Each row records the height of its tallest caption, starting from `layout.captionHeight`, and the sheet's height becomes a sum over the rows instead of a multiplication. The row's top edge is then carried along while pasting, because rows no longer have equal heights.

Within a row that has grown, a shorter caption needs a place. I put it at the bottom of the band, directly above its tile, so that its distance to its own picture is the same as today and the tiles of the row still line up. In a row where every caption fits, the band is exactly `layout.captionHeight` and the positions come out as they do now. A caption that yields no image still leaves its tile on the sheet, with an empty band above it.

Painting can now start a new runtime halfway through the captions, and the engine reports trouble by throwing. The present `try` covers only the construction of the painter, so an exception from a later frame would escape to the caller. Moving the whole painting loop inside it turns such a failure into false with the existing reason text. A picture that cannot be read is still reported before any caption is painted.

A test should make one sheet with short captions and check that its height is still that of the plain layout. A second sheet with the same pictures and one caption long enough for four lines should be higher, with text rows present near both ends of the grown band. With two rows and the long caption in the first, the second row should move down by exactly the growth and its tiles should keep their pixels. I would compare heights rather than fix an exact number, because the line height comes from the font.

@@ -1,8 +1,9 @@
 /*
  * Puts numbered, captioned pictures on one PNG. The pictures are all loaded and shrunk first,
- * because the largest tile sets the size of every cell and of the caption window. A headless
- * engine runtime then renders one caption after another, and each is copied onto the sheet above
- * its tile. A failure ends the work with a reason, except for a caption that yields no image.
+ * because the widest tile sets the width of the captions. A headless engine runtime then renders
+ * one caption after another, each as high as its text needs, and the highest in a row sets the
+ * room above that row's tiles. Last, captions and tiles are copied onto the sheet. A failure ends
+ * the work with a reason, except for a caption that yields no image.
  */
 #include "robot/ContactSheet.hpp"
 
@@ -25,6 +26,15 @@
 // The same colour as the caption band's #1e1e1e in the template below (hex 1e is 30), so captions
 // blend into the sheet. Change both together.
 constexpr Rgba8 kBackground{30, 30, 30, 255};
+
+constexpr int kFontSize = 15;
+// So many blank rows above and below a painted caption prove that it is whole: they are more than
+// the gap between two lines of text, so no further line can lie beyond them.
+constexpr int kClearance = 2 * kFontSize;
+// The most room tried above and below the caption band; a caption that needs still more is cut.
+constexpr int kMostSpare = 32 * kClearance;
+// Kept free above and below a caption that is higher than the layout asks for.
+constexpr int kPadding = 4;
 
 std::string CaptionTemplate(int width, int height)
 {
@@ -34,11 +44,12 @@
   "children": [{"name": "Band", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
       "sizeDelta": [0, 0]}, {"type": "Image", "color": "#1e1e1eff"}],
     "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-      "sizeDelta": [-10, 0]}, {"type": "Label", "text": "", "fontSize": 15, "bold": true, "wrap": true,
+      "sizeDelta": [-10, 0]}, {"type": "Label", "text": "", "fontSize": )" + std::to_string(kFontSize) +
+           R"(, "bold": true, "wrap": true,
       "align": "left", "color": "#ffffff"}]}]}]})";
 }
 
-/// Draws captions as the game draws its labels, in a headless window of one caption's size.
+/// Draws captions as the game draws its labels, in the middle of a headless window of a fixed size.
 class CaptionPainter {
 public:
     CaptionPainter(const std::filesystem::path& assets, int width, int height)
@@ -74,6 +85,76 @@
     // Belongs to the object tree inside the runtime, so it may be used only while the runtime
     // lives.
     Engine::UI::Label* _label = nullptr;
+};
+
+/// The blank rows at the top or the bottom of a painted caption, whichever are fewer; half its
+/// height when it shows no text.
+int ClearRows(const FrameImage& caption)
+{
+    // The text starts 5 pixels in, so column 0 shows the colour of the band.
+    auto blank = [&caption](int y) {
+        for (int x = 1; x < caption.Width(); ++x) {
+            if (caption.At(x, y) != caption.At(0, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int clear = 0;
+    while (clear < caption.Height() / 2 && blank(clear) && blank(caption.Height() - 1 - clear)) {
+        ++clear;
+    }
+    return clear;
+}
+
+FrameImage MiddleRows(const FrameImage& picture, int height)
+{
+    FrameImage middle(picture.Width(), height);
+    const int top = (picture.Height() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            middle.Set(x, y, picture.At(x, top + y));
+        }
+    }
+    return middle;
+}
+
+/// Paints captions whole: `height` pixels high, or higher where the text needs it.
+class CaptionFitter {
+public:
+    CaptionFitter(const std::filesystem::path& assets, int width, int height)
+        : _assets(assets), _width(width), _height(height)
+    {
+    }
+
+    std::optional<FrameImage> Paint(const std::string& text)
+    {
+        std::optional<FrameImage> frame;
+        while (true) {
+            if (_painter == nullptr) {
+                _painter = std::make_unique<CaptionPainter>(_assets, _width, _height + 2 * _spare);
+            }
+            frame = _painter->Paint(text);
+            if (!frame || ClearRows(*frame) >= kClearance || _spare >= kMostSpare) {
+                break;
+            }
+            // The old runtime ends before the next starts, as only one is current at a time.
+            _painter.reset();
+            _spare *= 2;
+        }
+        if (!frame) {
+            return std::nullopt;
+        }
+        const int needed = frame->Height() - 2 * ClearRows(*frame);
+        return MiddleRows(*frame, needed <= _height ? _height : std::min(needed + 2 * kPadding, frame->Height()));
+    }
+
+private:
+    std::filesystem::path _assets;
+    int _width;
+    int _height;
+    int _spare = kClearance;  // rows of the window above and below the caption band
+    std::unique_ptr<CaptionPainter> _painter;
 };
 
 // Does no clipping of its own; the caller must choose a place where the whole picture fits.
@@ -153,29 +234,43 @@
     // Rounds up so that a part-filled last row counts: 13 tiles in 6 columns give (13 + 5) / 6 = 3
     // rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    const int cellHeight = layout.captionHeight + tileHeight;
-    // One gap goes before the first cell and one after each, so 6 columns of 270 with gaps of 8
-    // need 8 + 6 * 278 = 1676 pixels.
-    FrameImage sheet(layout.gap + columns * (tileWidth + layout.gap), layout.gap + rows * (cellHeight + layout.gap),
-                     kBackground);
-    std::unique_ptr<CaptionPainter> painter;
+    std::vector<std::optional<FrameImage>> captions;
+    // The height of the caption band of each row: as the layout asks, or as its highest caption.
+    std::vector<int> bands(static_cast<std::size_t>(rows), layout.captionHeight);
     // The engine reports trouble by throwing, while callers of this function expect false and a
     // text.
     try {
-        painter = std::make_unique<CaptionPainter>(assets, tileWidth, layout.captionHeight);
+        CaptionFitter fitter(assets, tileWidth, layout.captionHeight);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            captions.push_back(fitter.Paint(std::to_string(i + 1) + ". " + pictures[i].caption));
+            if (captions.back()) {
+                bands[i / columns] = std::max(bands[i / columns], captions.back()->Height());
+            }
+        }
     } catch (const std::exception& why) {
         return fail(std::string("no headless renderer for the captions: ") + why.what());
     }
+    // One gap goes before the first cell and one after each, so 6 columns of 270 with gaps of 8
+    // need 8 + 6 * 278 = 1676 pixels.
+    int sheetHeight = layout.gap;
+    for (const int band : bands) {
+        sheetHeight += band + tileHeight + layout.gap;
+    }
+    FrameImage sheet(layout.gap + columns * (tileWidth + layout.gap), sheetHeight, kBackground);
+    int top = layout.gap;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Cells fill row by row. With 6 columns, index 7 lands in column 1 of row 1, whose left
         // edge is 8 + 278 = 286 at the default gap and 270 pixel tiles.
         const int left = layout.gap + static_cast<int>(i % columns) * (tileWidth + layout.gap);
-        const int top = layout.gap + static_cast<int>(i / columns) * (cellHeight + layout.gap);
-        const std::optional<FrameImage> caption = painter->Paint(std::to_string(i + 1) + ". " + pictures[i].caption);
-        if (caption) {
-            Paste(sheet, *caption, left, top);
-        }
-        Paste(sheet, tiles[i], left, top + layout.captionHeight);
+        const int band = bands[i / columns];
+        if (captions[i]) {
+            // A caption lower than its row's band stays next to its own tile.
+            Paste(sheet, *captions[i], left, top + band - captions[i]->Height());
+        }
+        Paste(sheet, tiles[i], left, top + band);
+        if ((i + 1) % columns == 0) {
+            top += band + tileHeight + layout.gap;
+        }
     }
     std::string why;
     if (!sheet.SavePng(out, &why)) {
